The tests that check which item panel controls are on view repeat the same check in different forms. Some loop over a list of controls and others spell out one negated comparison per control. The remark on what the check really measures stands beside just one of them. State these per-control checks one way, with every control and expectation kept, so that the tab expectations read easily and a failure names its control.

Two tests ask the same question of the selector's controls, whether a control is hidden or not, and they ask it in three forms. The test after the open loops over five controls with EXPECT_TRUE on isHidden(). The tab test writes seven separate EXPECT_EQ lines that compare a negated isHidden() with a flag of the case, and then loops over four more controls with EXPECT_FALSE. Both loops have to spell out std::initializer_list<const QWidget*>, because the controls have different pointer types. The comment saying that isHidden() concerns the control itself, and not whether its window is on screen, stands only in the first test, although the tab test depends on it just as much.

I want one fixture helper, ExpectShown, that takes the controls and the expected state. Its parameter type does the conversion to const QWidget*, so a call is a plain braced list. The tab test then becomes four calls, one for each group: the cluster controls with each.cluster, the item frame controls with each.itemFrame, the two filter buttons with each.filterButtons, and the always shown controls with true. The test after the open passes false for its five controls. The remark about isHidden() moves to the helper, where it covers both tests.

A separate pair of helpers for shown and hidden would not suit the tab test, because there the expected state is a flag that changes from case to case. A lookup by control name would not suit it either, since the selector's own controls are reached through members such as m_cboCluster, while the shared ones come from Control. Pointers serve both. I leave the last loop of the tab test alone: its condition also excludes the current selector and its message gives the component, so it is a different check.

The results stay the same. Take a case with each.cluster false and a hidden cmdClusterInfo: today the comparison is false with false and passes, and in the helper !control->isHidden() is again false against shown false. If that button were left visible, both forms would compare true with false and fail. For the test after the open, a visible groups combo fails EXPECT_TRUE(isHidden()) today, and with shown false it fails as true against false. The expectations remain non-fatal, so one wrong control does not stop the checks on the others.

What does change is the failure report. The seven separate lines identify their control today through the quoted expression, and a failure points at the line in the test. From the helper, the reported line is the one inside it, so the message has to carry the identity. It prints the objectName, as both loops already do, and the SCOPED_TRACE in each test adds the component or the tab position. For controls fetched through Control, the object name is the very name used to find them. No new case is needed, because the two tests themselves exercise the helper with both expected states.

@@ -61,6 +61,13 @@
     // the groups combo for the type now checked.
     selector.ToggleToAlternateFilterType();
   }
+  // Checks that every one of the controls is shown, or with `shown` false that every one is hidden;
+  // a failure names the control. isHidden() tells whether the control itself was hidden and not
+  // whether its window is on screen, so the check does not depend on the main window being shown.
+  static void ExpectShown(std::initializer_list<const QWidget*> controls, bool shown) {
+    for (const QWidget* control : controls)
+      EXPECT_EQ(!control->isHidden(), shown) << control->objectName().toStdString();
+  }
   // Walks the entries by index until MenuEntry finds none. Hidden entries are passed over without
   // ending the walk, since entries are kept for reuse by tabs with more clusters. " *" is added to
   // a checked entry.
@@ -82,12 +89,9 @@
   for (const auto& each : Page().Selectors()) {
     const CSelector& selector = *each;
     SCOPED_TRACE(selector.Component());
-    // isHidden() tells whether the control itself was hidden and not whether its window is on
-    // screen, so the check does not depend on the main window being shown.
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             selector.mlvItems, selector.m_cboGroups, selector.m_cboCluster, selector.m_fraItemsFilter,
-             selector.m_cboFilterType})
-      EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+    ExpectShown({selector.mlvItems, selector.m_cboGroups, selector.m_cboCluster, selector.m_fraItemsFilter,
+                 selector.m_cboFilterType},
+                false);
     EXPECT_TRUE(selector.m_optSetsFilter->isChecked());
     const std::vector<std::string> entries = Entries(selector.m_cboGroups);
     ASSERT_FALSE(entries.empty());
@@ -170,16 +174,10 @@
     SCOPED_TRACE(each.position);
     ShowTab(each.position);
     const CSelector& selector = *Page().Current();
-    EXPECT_EQ(!selector.m_cboCluster->isHidden(), each.cluster);
-    EXPECT_EQ(!Control("cmdClusterInfo")->isHidden(), each.cluster);
-    EXPECT_EQ(!Control("lblSubset")->isHidden(), each.cluster);
-    EXPECT_EQ(!Control("fraItem")->isHidden(), each.itemFrame);
-    EXPECT_EQ(!Control("cmdItemInfo")->isHidden(), each.itemFrame);
-    EXPECT_EQ(!Control("cmdEnhanceSubsetItems")->isHidden(), each.filterButtons);
-    EXPECT_EQ(!Control("cmdEditNamedFilter")->isHidden(), each.filterButtons);
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             selector.mlvItems, selector.m_cboGroups, selector.m_fraItemsFilter, selector.m_optSetsFilter})
-      EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
+    ExpectShown({selector.m_cboCluster, Control("cmdClusterInfo"), Control("lblSubset")}, each.cluster);
+    ExpectShown({Control("fraItem"), Control("cmdItemInfo")}, each.itemFrame);
+    ExpectShown({Control("cmdEnhanceSubsetItems"), Control("cmdEditNamedFilter")}, each.filterButtons);
+    ExpectShown({selector.mlvItems, selector.m_cboGroups, selector.m_fraItemsFilter, selector.m_optSetsFilter}, true);
     // Only the shown tab's panel is visible.
     for (const auto& other : Page().Selectors())
       EXPECT_TRUE(other.get() == &selector || other->mlvItems->isHidden()) << other->Component();
